When the key store, cookie store or vault context cannot be set up while an ApplicationService is being constructed, the failed service stays registered with the singleton. The registration must be released and the original error still reach the caller, so that another service can be constructed afterwards.

The constructor calls singleton.RegisterAppSvc(*this) while it initialises dialogService_, and only then, in its body, makes asymKeyItemProvider_, cookieProvider_, context_ and the first MainScreenVm. Any of these can throw. The clearest case is CookieFolderPath(): AppPaths documents a std::runtime_error when the platform names no documents folder, and the cookie path is probably derived from that same root. C++ does not run the destructor of an object whose constructor throws, so whatever clean-up the destructor does cannot release the registration. The singleton keeps a pointer to an object that no longer exists.

Take an AppPaths whose documents folder is missing. Under the present lines the std::runtime_error leaves the constructor, AppSvc() still returns the address of the dead service, and a second attempt with good paths fails in RegisterAppSvc with an ApplicationError saying that a service is already registered. With the body guarded, the same std::runtime_error reaches the caller, but AppSvc() is null again and the second attempt can go ahead. The other example is a second service made while a healthy one is registered: RegisterAppSvc throws before the body is entered, so the new handler does not run and the first service stays registered, exactly as now.

I catch everything around the body, call singleton_.Unregister(*this) and rethrow with a bare throw, which keeps the exception's type and text. Registering at the end of the constructor would also avoid the stale pointer, but then a second service would build its stores and context before being refused, and the comment above the constructor deliberately rules that out. A function-try-block would also catch the ApplicationError from registration itself, where there is nothing to take back, and by then the members are already destroyed.

The order in which the stores, the context and the view model are made does not change. The comment above the constructor only explains a throw during registration, so it should cover a throw from the body too. A test should construct a service with an AppPaths whose source yields no folder, expect the exception, check that AppSvc() is null, and then construct a working service on the same singleton. It still has to be checked that an empty path from the source counts as a missing folder there.

@@ -45,7 +45,8 @@
 // The comma expression runs RegisterAppSvc while the first member is being initialised, so a throw
 // there leaves before the other members or the context exist. dialogService_ must therefore stay
 // the first declared member, because members are initialised in declaration order, not in the
-// order of this list.
+// order of this list. Once that call has succeeded this object is registered, so a throw from the
+// body has to take the registration back.
 ApplicationService::ApplicationService(IDialogService& dialogService, NavigationManager& navigation,
                                        IPageScript& js, ApplicationSingleton& singleton, AppPaths paths,
                                        Tavri::Client::Context::ClientContextServices services,
@@ -59,13 +60,21 @@
   // Both stores must exist before the context, which receives them along with a pointer to this
   // service. By now every member has been initialised, though context_ itself is still null until
   // the assignment below.
-  asymKeyItemProvider_ = std::make_shared<Tunnel::Client::FileAsymKeyItemProvider>();
-  cookieProvider_ = std::make_shared<Vorkel::Common::Client::Cookie::FileCookieProvider>(CookieFolderPath());
-  context_ = std::make_unique<Client::PwmContext>(this, asymKeyItemProvider_, cookieProvider_,
-                                                  std::move(services), keyOperations);
-  // The view-model tree's first main-screen view model is made before the vault context exists; the screens
-  // get a fresh one made after it.
-  vm_.SetMainScreenVm(std::make_shared<MainScreenVm>());
+  try {
+    asymKeyItemProvider_ = std::make_shared<Tunnel::Client::FileAsymKeyItemProvider>();
+    cookieProvider_ =
+        std::make_shared<Vorkel::Common::Client::Cookie::FileCookieProvider>(CookieFolderPath());
+    context_ = std::make_unique<Client::PwmContext>(this, asymKeyItemProvider_, cookieProvider_,
+                                                    std::move(services), keyOperations);
+    // The view-model tree's first main-screen view model is made before the vault context exists; the
+    // screens get a fresh one made after it.
+    vm_.SetMainScreenVm(std::make_shared<MainScreenVm>());
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the singleton would keep
+    // a pointer to a service that is gone and refuse the next one.
+    singleton_.Unregister(*this);
+    throw;
+  }
 }
 
 ApplicationService::~ApplicationService() {
